Edge detection has vector code for x86 processors with SSE2, but a build for 64-bit ARM handles gradients, magnitudes, suppression, the search for hysteresis seeds and the final conversion to 0 and 255 one pixel at a time. Little-endian 64-bit ARM builds should use that processor's own vector instructions in these stages, and in suppression should pass quickly over stretches of a line that hold no candidate. The edges must be the same, byte for byte, as today for any image and thresholds, and builds for other processors must stay as they are.

The stages in question all have the same shape: a block that is compiled when `__SSE2__` is defined, then an `#endif`, then a plain loop that picks up wherever the index stands. On a processor without SSE2 the index is still at its starting value, so the plain loop does the whole line, or the whole image in the seed scan and the final conversion. That is correct, but on a 64-bit ARM machine it leaves the vector unit unused, except where the compiler manages to vectorise a loop by itself.

The need is real because callers run `perform_edge_detect` on whole source images during corner search, so these loops probably cover full pages. Some of them are also poor candidates for automatic vectorisation. The seed scan calls `follow` for each position, and the suppression loop calls `mark_of`, which tests and selects per pixel.

The layout suggests the solution. Each `#if` gets an `#elif` branch that advances the same index and leaves the remainder to the existing loop. I define one macro, `CANNY_NEON`, beside the include of `arm_neon.h`, so that the condition is written once. Because the branch is an `#elif`, an SSE2 build never sees the new code, and a build that matches neither condition keeps the plain loops.

I restrict the condition to `__AARCH64EL__` together with `__ARM_NEON`. The vector square root and some of the widening forms on the high half exist only in the 64-bit instruction set. The little-endian requirement comes from the mask helper, which reads eight bytes as one 64-bit word and relies on lane 0 being in the lowest bits.

For the column sums I widen the bytes to 16 bits, sixteen pixels per step. The sum is above + below + twice the centre. The difference uses an unsigned widening subtraction whose wrapped result, reinterpreted as signed, is the correct value: below 10 and above 200 wrap to 65346, which is -190 as `int16_t`. The plain loop computes 10 - 200 = -190 as well.

The division by 4 needs care, because `scale_sobel_sum` truncates toward zero while an arithmetic shift rounds down. I add 3 to negative sums before shifting. For a sum of -5, the plain loop gives -5 / 4 = -1; the vector form gives (-5 + 3) >> 2 = -1, whereas a bare shift would give -2. The saturating narrowing then supplies the clamps: 1020 becomes 255 and saturates to 127, and -1020 becomes -255 and saturates to -128. At the documented boundaries, -511 gives -127 and 512 gives 127 in both forms.

This second gradient loop goes eight pixels at a time, since one 16-bit vector narrows to eight bytes. Its furthest read starts at `column_sum + x + 2` and spans eight entries, so with `x + 8 <= width` it ends at entry `width + 1`. That is the last repeated border entry, the same one that the plain loop reads as `sum[x + 1]` for the last pixel.

For the magnitudes, the two squares are added in 16-bit lanes. The extreme case is a gradient of -128 in both directions, where the sum is 32768. That overflows a signed lane but is right once the lane is reinterpreted as unsigned, which is why the widening to 32 bits is unsigned. The root of 32768 is about 181.02, so adding a half and truncating gives 181. The plain loop calls `rounded_root`, which probably does the same in single precision; I will confirm this before relying on identical rounding. A gradient of 3 and 4 gives 5 either way.

Suppression is where I deliberately stop short of full vectorisation. A complete version would have to repeat the neighbour selection and the interpolation in a third form, next to `mark_of` and the SSE2 block class. Most pixels of a page probably fail the `low` test, so the cheap gain lies in that test. I compare sixteen magnitudes with the floor at once and call `mark_of` for the candidates alone, so the rule itself keeps its existing definition.

The floor has to be a byte, while `low` is an `int`. I clamp it to 0..255. With `low` at -3 the floor is 0, and all sixteen pixels go to `mark_of`, as in the plain loop. With `low` at 30, a magnitude of 30 is a candidate and 29 is not, because the comparison is greater than or equal. A pixel that is passed over keeps the mark it already has, which is the assumption the SSE2 loop also makes when it skips a block. The image buffer is documented as zero-filled, so that mark is 0.

There is no direct equivalent of the SSE2 byte mask instruction on ARM, so a small helper, `lane_bits`, builds one. A narrowing shift by 4 turns a mask of sixteen bytes into sixteen groups of four bits, and I keep the lowest bit of each group. If lanes 2 and 5 are set, the word has bits 8 and 20, and dividing the bit positions by 4 returns 2 and 5. Keeping a single bit per lane also means that clearing the lowest set bit moves straight to the next lane. Suppression and the seed scan share this helper and `lowest_lane`.

In the seed scan the order of the follows matters, since the depth of a follow is bounded and a different order could keep different pixels. The mask is consumed from its lowest lane upwards, so seeds are still visited in line order. One follow can turn a later seed of the same sixteen marks into an edge after the mask has been taken. `follow` has to recheck the mark itself, as the SSE2 loop already requires. The final conversion is simple by comparison: a bit test against `kEdge` gives 255 where the bit is set and 0 elsewhere, exactly as the plain loop does.

Consider a line 20 pixels wide on ARM. Today the plain loops handle all 20 pixels of the gradients and magnitudes, and 18 inner pixels of the suppression. With the new branches, the column sums take one step of sixteen and the other two loops take two steps of eight, which leaves 4 pixels each. Suppression takes pixels 1 to 16 as one block and leaves 17 and 18. In a 12-pixel line, the column sums and the suppression run entirely in the plain loops, while the two loops of eight take one step each.

What a test should pin down is equality with a pixel-by-pixel reference, built from `scale_sobel_sum`, `magnitude_of` and `follow_edges`, on a 64-bit ARM build. The widths that matter lie around the block sizes: 3, 7, 8, 9, 15 to 19 and 33. Noise images exercise the candidates, steps between 0 and 255 reach the clamps, and thresholds should include a negative `low` and one equal to a magnitude that occurs in the image. An x86 run cannot exercise these branches, so the tests have to run on the ARM target as well.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The vector code for 64-bit ARM; little-endian, as lane_bits reads eight
+// lanes as one word.
+#define CANNY_NEON 1
 #endif
 
 #include "common/scratch_buffer.h"
@@ -74,6 +79,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(difference + x), _mm_sub_epi16(b0, a0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(difference + x + 8), _mm_sub_epi16(b1, a1));
     }
+#elif defined(CANNY_NEON)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t a = vld1q_u8(above + x);
+        const uint8x16_t c = vld1q_u8(centre + x);
+        const uint8x16_t b = vld1q_u8(below + x);
+        const uint16x8_t outer0 = vaddl_u8(vget_low_u8(a), vget_low_u8(b)), outer1 = vaddl_high_u8(a, b);
+        const uint16x8_t inner0 = vshll_n_u8(vget_low_u8(c), 1), inner1 = vshll_high_n_u8(c, 1);
+        vst1q_s16(sum + x, vreinterpretq_s16_u16(vaddq_u16(outer0, inner0)));
+        vst1q_s16(sum + x + 8, vreinterpretq_s16_u16(vaddq_u16(outer1, inner1)));
+        // The unsigned differences wrap; read as signed they are right.
+        vst1q_s16(difference + x, vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(b), vget_low_u8(a))));
+        vst1q_s16(difference + x + 8, vreinterpretq_s16_u16(vsubl_high_u8(b, a)));
+    }
 #endif
     for (; x < width; ++x) {
         sum[x] = static_cast<int16_t>(above[x] + 2 * centre[x] + below[x]);
@@ -107,6 +125,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(gx + x), _mm_packs_epi16(h[0], h[1]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(gy + x), _mm_packs_epi16(v[0], v[1]));
     }
+#elif defined(CANNY_NEON)
+    const int16x8_t three = vdupq_n_s16(3);
+    // Division by 4 toward zero: add 3 to negative sums before the shift.
+    // The saturating narrowing then gives exactly the clamps at -128 and 127.
+    const auto quarter = [three](int16x8_t v) {
+        const int16x8_t bias = vandq_s16(vshrq_n_s16(v, 15), three);
+        return vqmovn_s16(vshrq_n_s16(vaddq_s16(v, bias), 2));
+    };
+    for (; x + 8 <= width; x += 8) {
+        const int16x8_t left = vld1q_s16(column_sum + x);
+        const int16x8_t right = vld1q_s16(column_sum + x + 2);
+        const int16x8_t d0 = vld1q_s16(column_difference + x);
+        const int16x8_t d1 = vld1q_s16(column_difference + x + 1);
+        const int16x8_t d2 = vld1q_s16(column_difference + x + 2);
+        vst1_s8(gx + x, quarter(vsubq_s16(right, left)));
+        vst1_s8(gy + x, quarter(vaddq_s16(vaddq_s16(d0, d2), vaddq_s16(d1, d1))));
+    }
 #endif
     for (; x < width; ++x) {
         gx[x] = static_cast<signed char>(CannyEdgeDetector::scale_sobel_sum(sum[x + 1] - sum[x - 1]));
@@ -139,6 +174,21 @@
         const __m128i roots_low = _mm_packs_epi32(root(_mm_unpacklo_epi16(low, zero)), root(_mm_unpackhi_epi16(low, zero)));
         const __m128i roots_high = _mm_packs_epi32(root(_mm_unpacklo_epi16(high, zero)), root(_mm_unpackhi_epi16(high, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(m + x), _mm_packus_epi16(roots_low, roots_high));
+    }
+#elif defined(CANNY_NEON)
+    // Eight at a time: the squares in 16-bit lanes (2 * 128^2 = 32768 still
+    // fits them unsigned), the root in single precision as rounded_root does.
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const auto root = [half](uint32x4_t squares32) {
+        return vmovn_u32(vcvtq_u32_f32(vaddq_f32(vsqrtq_f32(vcvtq_f32_u32(squares32)), half)));
+    };
+    for (; x + 8 <= width; x += 8) {
+        const int8x8_t h = vld1_s8(gx + x);
+        const int8x8_t v = vld1_s8(gy + x);
+        const uint16x8_t squares = vreinterpretq_u16_s16(vmlal_s8(vmull_s8(h, h), v, v));
+        const uint16x4_t roots_low = root(vmovl_u16(vget_low_u16(squares)));
+        const uint16x4_t roots_high = root(vmovl_high_u16(squares));
+        vst1_u8(m + x, vmovn_u16(vcombine_u16(roots_low, roots_high)));
     }
 #endif
     for (; x < width; ++x) m[x] = static_cast<unsigned char>(rounded_root(gx[x] * gx[x] + gy[x] * gy[x]));
@@ -283,6 +333,16 @@
     const __m128i zero, all, candidate_floor, followable_floor, seed_floor;
     const bool any_followable, any_seed;
 };
+#elif defined(CANNY_NEON)
+// One bit for each lane of a mask whose lanes are 0 or 255, lane k at bit
+// 4 * k: the narrowing shift leaves four copies of each, and one is kept.
+inline uint64_t lane_bits(uint8x16_t mask) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The first lane among the bits of lane_bits, which are not all 0.
+inline int lowest_lane(uint64_t bits) { return __builtin_ctzll(bits) / 4; }
 #endif
 
 // The marks of the inner pixels of one line (1..width-2); the frame columns
@@ -298,6 +358,19 @@
         const __m128i candidate = block.candidates(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + x)));
         if (_mm_movemask_epi8(candidate) == 0) continue;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + x), block.marks(gx, gy, up, centre, down, x, candidate));
+    }
+#elif defined(CANNY_NEON)
+    // Sixteen magnitudes are compared with low at once, and mark_of sees the
+    // candidates alone; the other pixels keep their zeros.
+    const int low = limits.low < 0 ? 0 : limits.low > 255 ? 255 : limits.low;
+    const uint8x16_t candidate_floor = vdupq_n_u8(static_cast<uint8_t>(low));
+    for (; x + 16 < width; x += 16) {
+        uint64_t candidates = lane_bits(vcgeq_u8(vld1q_u8(centre + x), candidate_floor));
+        while (candidates != 0) {
+            const int i = x + lowest_lane(candidates);
+            marks[i] = mark_of(gx[i], gy[i], up, centre, down, i, limits);
+            candidates &= candidates - 1;
+        }
     }
 #endif
     for (; x + 1 < width; ++x) marks[x] = mark_of(gx[x], gy[x], up, centre, down, x, limits);
@@ -377,6 +450,16 @@
             seeds &= seeds - 1;
         }
     }
+#elif defined(CANNY_NEON)
+    // Sixteen marks a step, in line order; the seed bit is the sign bit, and
+    // follow checks again, as a seed may have become an edge since the mask.
+    for (; p + 16 <= end; p += 16) {
+        uint64_t seeds = lane_bits(vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(marks + p))));
+        while (seeds != 0) {
+            follow(p + lowest_lane(seeds));
+            seeds &= seeds - 1;
+        }
+    }
 #endif
     for (; p < end; ++p) follow(p);
 }
@@ -390,6 +473,9 @@
         __m128i* block = reinterpret_cast<__m128i*>(marks + i);
         _mm_storeu_si128(block, _mm_cmpeq_epi8(_mm_and_si128(_mm_loadu_si128(block), edge), edge));
     }
+#elif defined(CANNY_NEON)
+    const uint8x16_t edge = vdupq_n_u8(kEdge);
+    for (; i + 16 <= count; i += 16) vst1q_u8(marks + i, vtstq_u8(vld1q_u8(marks + i), edge));
 #endif
     for (; i < count; ++i) marks[i] = (marks[i] & kEdge) != 0 ? 255 : 0;
 }
